The pipe tests for loading a collection check wrong signatures, one broken compressed input and one good file, but they miss several ways an input can end. Please also cover an input that stops before the signature is complete, a record cut off by the end of the input, a device that never ends, bytes after the last record, and stored payloads with the two marks swapped. Where a load fails, the tests should pin the exception and how often the damage notice fires, because callers depend on telling a corrupt file from a read error.

The existing tests cover the middle of the behaviour and leave the edges open. The first test feeds inputs whose first ten bytes are complete but wrong, expects ECorruptFile with one notice, and checks that only those ten bytes are taken. The second test checks that everything else is read to its end, with one compressed input that cannot decode and one stored collection that loads. No case has an input that ends early, and none has one that goes on after it should have finished.

The comment above the first test makes a promise that nothing exercises: it says a device that never ends is refused at once. Every input in these tests is a filled pipe with a definite end, so the claim rests only on the count of unread bytes. /dev/zero is the natural input for it. Its first two bytes are 0, so neither mark is set, and the next eight are 0 too, while kSignature starts with 0x01. The load must therefore fail with ECorruptFile.

If the signature check ever moved behind a full read, that case would hang. ReadCollection documents that a payload past its 31-bit size limit raises std::bad_alloc, but an input without a size is read to its end to count, so the endless input would never get there, and the expectation of ECorruptFile would never be decided. That would be a hang instead of a plain failure, which I accept for a regression that should never happen. I don't need a timeout or a second thread for it.

Short inputs are the next gap. ReadCollection's contract calls fewer than two bytes corrupt, and also a stored payload that does not start with the signature. A payload that stops partway through the signature cannot start with it, so it belongs to the same failure. I take the two zero marks followed by kSignature, ten bytes in all, and try each prefix from length 0 to length 9. For instance, length 5 gives the marks plus 0x01 0x02 0x03, which must raise ECorruptFile with one notice and leave nothing unread.

I stop at length 9 on purpose. With all ten bytes the signature is complete and only the record count is missing. The contract speaks of records that run past the end and does not name a missing count, so I would be guessing at the exception. A test that guesses is worse than no test, so the loop runs while length is less than start.size().

A record cut by the end of the input is a different failure. For a stored payload the documented result is EReadError, and the notice is documented as coming just before ECorruptFile, so it must stay silent here. I build a collection with one 4000-byte stream and drop either 1 byte or all 4000 bytes from its end. In both cases the record still claims 4000 bytes while 3999 or 0 arrive. The test expects EReadError, zero notices and no unread bytes.

Several tests now need the same steps: install a counting handler, load by name, expect a particular exception and look at the count. The first test spells that out in its loop, while the second only checks the exception for its failing case and never looks at the notice. I put those steps into a small function template that takes the exception type and returns the number of notices. MessageOf from the test helpers is an alternative, but it returns the message, and what I want to compare is the count.

The function keeps the check for the exception inside itself and leaves the count to the caller, because the right count depends on the failure: 1 for ECorruptFile and 0 for EReadError. In the first test, the five lines in the loop become one expectation with the same meaning, so no check is lost. The failing compressed case in the second test gains the notice count it lacked. The two exceptions are siblings derived from Exception, so expecting one cannot accidentally accept the other.

Among the loading cases, I add one with the marks swapped. The compression mark is '&' in the first byte, and the first test already treats "*&" as no marks at all when the signature is wrong. The counterpart with a right signature is missing. Collection takes both marks as arguments, so passing '*' and '&' around the same payload gives an input that must load as stored. To make that visible, the loading branch also checks that Compressed() and Encrypted() are false. Compressed() is true before any load, so that check is a real one.

The other new loading case has 20000 bytes after the last record. The only loading input today ends where its record ends, so reading all of it says little about what happens once the directory is finished. The contract lists no failure for trailing bytes and says a pipe is read to its end to count the payload. The expected result is therefore a stream of 4000 bytes and nothing unread. I make the surplus large so that one buffered read is less likely to swallow it by chance.

The inputs are written before anyone reads them, so their size matters. The largest is about 24 KB, made of 20000 surplus bytes, 4000 data bytes and a small header, which should fit in a pipe's buffer on the platforms these tests run on. The empty input writes zero bytes, which Linux accepts on a pipe and reports as 0. The payload shared by the loading cases stays a local variable, because building it at namespace scope would call Directory during static initialization, when constants it may use in another source file might not exist yet.

The remaining changes are small. The tests name ECorruptFile and EReadError directly, so I include the headers that declare them instead of relying on the stream collection header to bring them in. The opening comment has to mention devices and the reporting of failures, since both are now part of what is checked. I leave encrypted inputs out: what a wrong key does is a question about the decryption layer, and it would blur a file about where inputs end.

@@ -1,10 +1,13 @@
-// Loading a collection from a pipe: what is read, and when reading stops.
+// Loading a collection from a pipe or a device: what is read, when reading
+// stops, and how a failure is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
+#include "collection/collection_reader.h"
+#include "support/exceptions.h"
 #include "testlib/stream_collection.h"
 #include "testlib/test_helpers.h"
 #include "writer/collection_writer.h"
@@ -52,6 +55,17 @@
     int ends_[2] = {-1, -1};  // read and write end
 };
 
+// Loads the named input, which must fail with the exception E, and returns
+// how many times the input was reported as damaged.
+template <typename E>
+int NoticesOfFailedLoad(const std::string& name) {
+    int notices = 0;
+    StreamCollection streams;
+    streams.SetOnCorrupt([&notices](StreamCollection&) { ++notices; });
+    EXPECT_THROW(streams.LoadFromFile(name), E);
+    return notices;
+}
+
 // Without either mark the payload must begin with the signature.  That is
 // checked on the first ten bytes, before the rest is read: a wrong file, or
 // a device that never ends, is refused at once.  The rest of the input
@@ -65,12 +79,26 @@
     };
     for (const std::string& head : heads) {
         FilledPipe input(head + tail);
-        int notices = 0;
-        StreamCollection streams;
-        streams.SetOnCorrupt([&notices](StreamCollection&) { ++notices; });
-        EXPECT_THROW(streams.LoadFromFile(input.Name()), ECorruptFile);
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(NoticesOfFailedLoad<ECorruptFile>(input.Name()), 1);
         EXPECT_EQ(input.Unread(), tail.size()) << "only the first ten bytes are read";
+    }
+}
+
+// The zero bytes of this device are neither marks nor a signature, and
+// waiting for its end would take forever.
+TEST_F(LoadFromFile, ADeviceThatNeverEndsIsRefused) {
+    EXPECT_EQ(NoticesOfFailedLoad<ECorruptFile>("/dev/zero"), 1);
+}
+
+// An input that ends before the signature is complete is as corrupt as one
+// with a wrong signature.
+TEST_F(LoadFromFile, AnInputThatEndsBeforeTheSignatureDoesIsCorrupt) {
+    const std::string start = std::string("\x00\x00", 2) + kSignature;
+    for (std::size_t length = 0; length < start.size(); ++length) {
+        SCOPED_TRACE(length);
+        FilledPipe input(start.substr(0, length));
+        EXPECT_EQ(NoticesOfFailedLoad<ECorruptFile>(input.Name()), 1);
+        EXPECT_EQ(input.Unread(), 0u);
     }
 }
 
@@ -82,23 +110,42 @@
         std::string bytes;
         bool loads;
     };
+    const std::string payload = Directory({{"Data", std::string(4000, 'd')}});
     const Case cases[] = {
         // Compressed, declared size 0: nothing decodes, so no signature.
         {std::string("&\x00", 2) + std::string(4000, '\0'), false},
-        {Collection(Directory({{"Data", std::string(4000, 'd')}})), true},
+        {Collection(payload), true},
+        // The marks in each other's place are no marks: a stored payload.
+        {Collection(payload, '*', '&'), true},
+        // Bytes after the last record belong to no stream, but are read.
+        {Collection(payload) + std::string(20000, '\x55'), true},
     };
     for (const Case& c : cases) {
         FilledPipe input(c.bytes);
-        StreamCollection streams;
         if (c.loads) {
+            StreamCollection streams;
             streams.LoadFromFile(input.Name());
+            EXPECT_FALSE(streams.Compressed());
+            EXPECT_FALSE(streams.Encrypted());
             EXPECT_EQ(streams.FindStream("Data")->size(), 4000u);
         } else {
-            EXPECT_THROW(streams.LoadFromFile(input.Name()), ECorruptFile);
+            EXPECT_EQ(NoticesOfFailedLoad<ECorruptFile>(input.Name()), 1);
         }
         EXPECT_EQ(input.Unread(), 0u) << "the input is read to its end";
     }
 }
 
+// A stored record that the end of the input cuts short is a read error, not
+// a corrupt file, so no damage is reported.
+TEST_F(LoadFromFile, ARecordCutByTheEndOfTheInputIsAReadError) {
+    const std::string whole = Collection(Directory({{"Data", std::string(4000, 'd')}}));
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{4000}}) {
+        SCOPED_TRACE(missing);
+        FilledPipe input(whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(NoticesOfFailedLoad<EReadError>(input.Name()), 0);
+        EXPECT_EQ(input.Unread(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace linkdb2txt
